The comma-locale tests show that our files and line texts use "." and that texts with "." are read back. They hardly try awkward input. On a desktop with a decimal comma, a catalogue number typed as "-15,8" should be refused at its own line. The graph viewer should read point values written with either separator and refuse text that is not one finite number. A negative count of decimals should count as none, and nested C-locale scopes should not end early. Please cover these cases, so that a locale-dependent reader cannot slip in unnoticed. Program behaviour stays as it is.

These tests run under a C library locale whose decimal point is a comma, and most of them follow numbers that are well formed. The catalogue check writes a sensor and reads the same text back, and the viewer check reads axis limits that carry a point. That catches a reader that stops at the point. It does not catch a reader that also accepts a comma because the process locale says so.

The catalogue is where this matters most, because people edit it by hand. Its contract says that numbers use "." whatever the locale, and that Parse reports the first problem with its line number. If the parser relied on strtod, "minimum = -15,8" would be accepted on a Russian desktop and would fail or be cut short elsewhere. The same file would then mean different things on different machines, and the round trip would not necessarily show it.

So I take the text that SensorCatalogue::Write gives for AirSensor, turn the point of one number into a comma and parse the result. I do this for minimum, maximum, maxOutput and c1, which covers the range, the output and a coefficient. Starting from written text is better than a literal entry, because only one character differs from a text that Parse accepts. A refusal can then only come from that comma.

It is not enough that Parse refuses the text, because it could refuse for an unrelated reason. The helper therefore counts the line breaks before the changed character, adds one, and compares the sum with errorLine. For "minimum = -15,8" the result has to be "refused at its line". If Parse accepts the number, the result is "accepted", and if it names another line, the message carries that line number. Either way the failure explains itself.

The viewer has the opposite rule. GraphScriptReader::ParseReal takes ".", "," or the given separator as the decimal point, so "-15,80" has to give -15.80 even when the separator passed in is the point. I also use an apostrophe as the separator, with "26'19" giving 26.19. Neither of the two common characters can satisfy that case by accident.

ParseReal also promises a finite number, so I list texts that are not one: "1,234.5" and "1.234,5" with two decimal marks, "21.5x" with a trailing letter, "inf", "nan", "1e999" and the empty text. The two texts with a thousands mark are the interesting ones. A reader that stops at the second mark would give 1.234 for a value a thousand times larger, and the graph would look plausible. I expect the whole text to be required, as the contract speaks of the text being a number. I do not check the output argument after a refusal, because nothing is promised about it.

Testing ParseReal alone would leave out the way from a written script to the plotted points. The existing viewer check only looks at the axis limits, and those keep the point for every user. The values of the points follow the user's separator, so a script written for a comma user is the one that needs reading. I add a helper that takes the writer's and the viewer's separators and joins the first sensor's values. Both rows of the table cross the two separators, and both expect "-15.80|26.19|".

In the number texts, the comparison with printf cannot simply take a negative precision. printf treats a negative precision given through "%.*f" as if it were absent and prints six decimals, whereas DecimalText documents that a negative count is zero. For -15.8 with -1 decimals printf gives "-15.800000", and DecimalText should give "-16". Adding such a row to the loop would therefore assert the wrong thing, so these expectations are written out as literals after it.

I use 2.5 with -3 decimals as the second value. Its expected text is "2", since a tie rounds to the even digit, as it does for the row with 2.5 and 0 decimals in the same test. Together with "-16" for -15.8, this shows that a negative count takes the same rounding path and does not merely cut the text. Clamping the count inside the loop would also work, but it would hide the difference from printf, which is the point of the case.

The last gap is CLocaleScope. The present check shows that one scope puts the comma back when it ends, and it only uses snprintf. If a function that opens a scope is called inside another scope, the inner destructor must restore the outer "C" locale and not the process's comma. Otherwise the rest of the outer text would silently go back to commas. The header also promises that strtod follows the scope, so the new test exercises reading as well.

strtod makes both states easy to tell apart. Outside any scope "2.5" reads as 2.0, because the point ends the number there, and "2,5" reads as 2.5. Inside the inner scope "2.5" reads as 2.5. After the inner scope has ended, "2.5" is still printed with a point and "2,5" reads as 2.0. When the outer scope ends, "2,5" is 2.5 again. These values are exact in binary, so EXPECT_EQ is safe.

I keep the refusals and the nested scopes in tests of their own, because their names then say which rule broke. The crossed scripts fit the existing table, which already searches each text for expected parts. Every new test creates a CommaNumericLocale and asserts that it is active, since these checks would prove little in a point locale. The only additions beyond the test code are two standard headers, for std::count and std::strtod. All existing expectations stay, and no program source has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,6 +130,21 @@
            DecimalText(back.maxOutput, 1) + " " + DecimalText(back.coefficients[1], 1);
 }
 
+// One number of the catalogue typed with the desktop's comma instead of the point: whether
+// Parse refuses the text and names the line of that number.
+std::string CatalogueNumberWithComma(const std::string& key) {
+    std::string text = SensorCatalogue::Write({AirSensor()});
+    const std::size_t point = text.find('.', text.find(key + " = "));
+    if (point == std::string::npos) return "no such number";
+    text[point] = ',';
+    const std::string before = text.substr(0, point);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const SensorCatalogue::ParseResult parsed = SensorCatalogue::Parse(text);
+    if (parsed.Ok()) return "accepted";
+    if (parsed.errorLine != line) return "refused at line " + std::to_string(parsed.errorLine);
+    return "refused at its line";
+}
+
 // The graph viewer reading the limits of the script written here.
 std::string ViewerAxisLimits() {
     const plotvane::ReadResult read =
@@ -136,6 +153,17 @@
     const plotvane::ScriptAxis& axis = read.script.axes[0];
     return DecimalText(axis.minimum, 2) + " " + DecimalText(axis.maximum, 2) + " " +
            DecimalText(axis.step, 2);
+}
+
+// The graph viewer reading the points of a script written for a user with another separator.
+std::string ViewerPointValues(char writerSeparator, char viewerSeparator) {
+    const plotvane::ReadResult read =
+        plotvane::GraphScriptReader(viewerSeparator).ReadText(GraphScriptText(writerSeparator));
+    if (!read.Ok() || read.script.sensors.empty()) return "not read";
+    std::string values;
+    for (const double value : read.script.sensors[0].values)
+        values += DecimalText(value, 2) + "|";
+    return values;
 }
 
 std::string DebugLogLine() {
@@ -181,6 +209,12 @@
          CatalogueRoundTrip,
          {"minimum = -15.8\n", "maxOutput = 2.5\n", "c1 = 0.5\n", "read back -15.80 2.5 0.5"}},
         {"graph viewer reads the limits", ViewerAxisLimits, {"-15.80 26.19 8.40"}},
+        {"graph viewer with the point reads a comma user's points",
+         [] { return ViewerPointValues(',', '.'); },
+         {"-15.80|26.19|"}},
+        {"graph viewer with the comma reads a point user's points",
+         [] { return ViewerPointValues('.', ','); },
+         {"-15.80|26.19|"}},
         {"sensor editor's maximum output item",
          [] { return SensorEditRules::MaxOutputText(2); },
          {"2.5"}},
@@ -193,6 +227,34 @@
                                                           << text;
     }
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the locale must hold to the end";
+}
+
+// Guards against a catalogue that is accepted only where the C library's locale has a comma.
+TEST(CommaCLocale, CatalogueNumbersTypedWithACommaAreRefusedAtTheirLine) {
+    const CommaNumericLocale comma;
+    ASSERT_TRUE(comma.Active());
+    for (const char* key : {"minimum", "maximum", "maxOutput", "c1"})
+        EXPECT_EQ(CatalogueNumberWithComma(key), "refused at its line") << key;
+}
+
+// Guards against the viewer reading a part of a text that is not one finite number.
+TEST(CommaCLocale, ViewerTakesEitherSeparatorAndRefusesWhatIsNotOneNumber) {
+    const CommaNumericLocale comma;
+    ASSERT_TRUE(comma.Active());
+    const struct {
+        const char* text;
+        char separator;
+        const char* expected;
+    } cases[] = {{"-15.80", ',', "-15.80"},   {"-15,80", '.', "-15.80"},
+                 {"26'19", '\'', "26.19"},    {"1,234.5", ',', "refused"},
+                 {"1.234,5", ',', "refused"}, {"21.5x", ',', "refused"},
+                 {"inf", ',', "refused"},     {"nan", ',', "refused"},
+                 {"1e999", ',', "refused"},   {"", ',', "refused"}};
+    for (const auto& c : cases) {
+        double value = 0.0;
+        const bool read = plotvane::GraphScriptReader::ParseReal(c.text, c.separator, value);
+        EXPECT_EQ(read ? DecimalText(value, 2) : "refused", c.expected) << c.text;
+    }
 }
 
 // Guards against the texts of files and the line differing from what printf writes in the "C"
@@ -223,6 +285,28 @@
     }
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5") << "the scope puts the thread's locale back";
+    // A negative count of decimals is none, where printf would fall back to six.
+    EXPECT_EQ(DecimalText(-15.8, -1), "-16");
+    EXPECT_EQ(DecimalText(2.5, -3), "2");
+}
+
+// Guards against an inner scope handing the process's comma back to the scope around it.
+TEST(CommaCLocale, AnInnerScopeLeavesTheOuterOneInForce) {
+    const CommaNumericLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0) << "outside a scope the point ends the number";
+    {
+        const CLocaleScope outer;
+        {
+            const CLocaleScope inner;
+            EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 2.5);
+        EXPECT_STREQ(text, "2.5") << "the outer scope still holds";
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.0) << "the outer scope still holds";
+    }
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "the comma is back after the outer scope";
 }
 
 }  // namespace
